`atom_rotations` misses proper rotations of highly symmetric molecules. When an axis of order three or more passes through no atom and no pair midpoint and is not one of the computed principal axes, its rotations are never tried. An octahedron of six like atoms therefore lacks its threefold rotations, and atoms that are equivalent can appear unrelated to the Hessian by differences. Rotations of orders 3 to 8 about such axes should be found too. Rotations returned today should keep their place at the front, and an added rotation should not repeat an atom image already in the result.

The search in `atom_rotations` is only as good as its list of candidate axes. Each axis in `axes` is tried with every order from `kLowestOrder` to `kHighestOrder`, which are 2 and 8, and `images` decides whether the rotation maps the atoms onto themselves. The list comes from the atom positions, the pair midpoints and the principal axes. An axis absent from all three sources is never tested, however exact the symmetry about it is.

For twofold axes these sources are nearly always enough, because the midpoint of an atom and its image under a half turn lies on the axis. For order three and above there is no such guarantee, since the midpoint of an atom and its image lies off the axis. The principal axes help when the molecule has a single main axis. In a cubic or icosahedral molecule the three moments are equal, so the eigenvectors are an arbitrary frame and say nothing about the symmetry.

An octahedron shows the gap. Take six like atoms at ±1.56 on each coordinate axis, with a tolerance of 0.01. The atoms give the fourfold axes and the adjacent midpoints, such as (0.78, 0.78, 0), give the diagonal twofold axes. With the principal axes probably coming out as the coordinate axes, today's result has 16 entries: the identity, six quarter turns, three half turns about the coordinate axes and six about the diagonals. The eight threefold rotations about directions such as (1, 1, 1) are absent.

The octahedron is the mild case, because the quarter turns already connect all six atoms. A worse one is twelve like atoms at (0, ±1, ±2), (±2, 0, ±1) and (±1, ±2, 0). No atom and no pair midpoint there points along (1, 1, 1), so the present search probably finds just the identity and three half turns. Under those four rotations the atom (0, 1, 2) reaches only (0, ±1, ±2), and the twelve atoms fall into three unrelated sets. In truth they are all equivalent. The header says the Hessian reuses the derivatives of a displaced atom for every atom a rotation maps it onto, so missing rotations probably mean extra displacements there.

What I need is a source of axes for turns of order three and up. If a rotation takes atom a to b and b to c, the three atoms lie in a plane perpendicular to its axis, so the normal of that plane is the axis. Any atom off the axis supplies such a triple. The three atoms must also share a kind, lie equally far from the centroid, and have sides ab and bc of equal length. `turn_axes` takes each atom as the middle one, b, collects the sides to its possible partners, and returns the cross product of each pair of sides that match in length.

The limits on those comparisons should follow from what `images` accepts, otherwise the filter could drop a rotation that would have passed. Each image may miss its partner by up to `tolerance`, so the distances of a and b from the centroid may differ by one tolerance. Two atoms enter a side, so the two sides may differ by two tolerances. Those are exactly the bounds I use. Wrong triples still get through, but they only cost time, since `images` checks every rotation against all the atoms anyway.

The obvious alternative is the centroid of each triple, which `symmetry_number` uses according to its header. The centroid of a, b and c lies on the axis only when the order is three, so it would not directly yield a fivefold axis. It also becomes ill-defined when it falls near the centre, which is why that header has a separate 0.5 unit threshold for it. The plane normal works for any order from three up and does not depend on how far the plane is from the centre.

Another option is to multiply the rotations already found until the set closes. That would complete the octahedron, because two quarter turns about different axes combine into a threefold rotation. It would not help the twelve-atom example: products of its three half turns only give those half turns and the identity. It could also return orders above 8, which the search does not promise.

For the twelve atoms, the new search reaches the triple (0, 1, 2), (2, 0, 1), (1, 2, 0) with the second as the middle atom. Both sides have length √6, and the cross product of (-2, 1, 1) and (-1, 2, -1) is (-3, -3, -3), the missing threefold axis. The result grows from 4 entries to 12, and (0, 1, 2) then reaches all twelve atoms. For the octahedron the same step adds the eight threefold rotations and gives 24.

Imperfect geometries need some care. If atoms are off by a few thousandths, different triples give slightly tilted normals, and the resulting matrices can differ by more than the 1e-4 that `is_duplicate` allows. Each symmetry operation could then be returned many times. Unless all atoms lie on one line, a proper rotation is fixed by the permutation it induces, so a rotation from the new axes is kept only if no entry in `out` already has its image.

I do not apply that rule to the existing axes. In a linear molecule every turn about the line has the same image as the identity, and those rotations are returned today, so filtering them would alter the result for no reason. Appending the new axes after the existing ones and recording where they start in `first_turn` keeps today's entries first and in the same order. Collinear triples give a zero cross product, which `add_axis` already drops through `kAxisSquared`. The vector helpers also serve `images` and `add_axis`, where the same sums are written out by hand.

A test should pin down 24 rotations for the octahedron and 12 for the twelve-atom set, and check that every matrix carries each atom to its recorded image. A slightly distorted octahedron, compared with the result from the three existing sources, should gain only images that were not there before, and a linear molecule should return the same list as now. The extra cost grows with the number of like atoms at equal distance from the centroid, so it is small for ordinary asymmetric molecules. The description in `point_symmetry.h` lists only the three existing axis sources, so its wording should be brought up to date separately.

@@ -1,12 +1,14 @@
 /*
  * Finds the proper rotations that map the molecule onto itself, each with the permutation of atoms
- * it induces. Atoms are centred on their unweighted centroid, candidate axes are gathered from the
- * atom positions, the pair midpoints and the principal axes of a unit-mass inertia tensor, and
- * every power of every order about each axis is tested. The identity comes first, and rotations
- * already found are skipped.
+ * it induces. Atoms are centred on their unweighted centroid. Candidate axes are gathered from the
+ * atom positions, the pair midpoints and the principal axes of a unit-mass inertia tensor, and then
+ * from the planes of atom triples that successive turns about one axis could produce. Every power
+ * of every order about each axis is tested. The identity comes first, and rotations already found
+ * are skipped.
  */
 #include "geometry/point_symmetry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -23,6 +25,16 @@
   return out;
 }
 
+Vector3 difference(const Vector3& p, const Vector3& q) {
+  return {p[0] - q[0], p[1] - q[1], p[2] - q[2]};
+}
+
+Vector3 cross(const Vector3& p, const Vector3& q) {
+  return {p[1] * q[2] - p[2] * q[1], p[2] * q[0] - p[0] * q[2], p[0] * q[1] - p[1] * q[0]};
+}
+
+double squared_length(const Vector3& v) { return v[0] * v[0] + v[1] * v[1] + v[2] * v[2]; }
+
 // The atom images of rotation r, or nothing when an atom has no partner.
 std::optional<std::vector<int>> images(const Matrix3& r, std::span<const int> kinds,
                                        const std::vector<Vector3>& centred, double tolerance) {
@@ -34,9 +46,7 @@
     const Vector3 moved = apply(r, centred[a]);
     for (std::size_t b = 0; b < n; ++b) {
       if (taken[b] || kinds[b] != kinds[a]) continue;
-      double d2 = 0.0;
-      for (int k = 0; k < 3; ++k) d2 += std::pow(moved[k] - centred[b][k], 2);
-      if (d2 <= tolerance * tolerance) {
+      if (squared_length(difference(moved, centred[b])) <= tolerance * tolerance) {
         image[a] = static_cast<int>(b);
         taken[b] = true;
         break;
@@ -46,6 +56,33 @@
     if (image[a] < 0) return std::nullopt;
   }
   return image;
+}
+
+// Axes of the turns that could take an atom a to b and b to c: the normals of the planes abc. The
+// three must share a kind, lie equally far from the centroid and have sides ab and bc of equal
+// length. An image may miss its atom by the tolerance, so the distances from the centroid may
+// differ by one tolerance and the sides, with two atoms each, by two.
+std::vector<Vector3> turn_axes(std::span<const int> kinds, const std::vector<Vector3>& centred,
+                               double tolerance) {
+  const std::size_t n = kinds.size();
+  std::vector<Vector3> normals;
+  for (std::size_t b = 0; b < n; ++b) {
+    const double radius = std::sqrt(squared_length(centred[b]));
+    // Sides from b to every atom that could come before or after it.
+    std::vector<Vector3> sides;
+    for (std::size_t a = 0; a < n; ++a) {
+      if (a == b || kinds[a] != kinds[b]) continue;
+      if (std::abs(std::sqrt(squared_length(centred[a])) - radius) <= tolerance)
+        sides.push_back(difference(centred[a], centred[b]));
+    }
+    for (std::size_t i = 0; i < sides.size(); ++i)
+      for (std::size_t j = i + 1; j < sides.size(); ++j) {
+        const double gap =
+            std::sqrt(squared_length(sides[i])) - std::sqrt(squared_length(sides[j]));
+        if (std::abs(gap) <= 2.0 * tolerance) normals.push_back(cross(sides[i], sides[j]));
+      }
+  }
+  return normals;
 }
 
 }  // namespace
@@ -72,7 +109,7 @@
   // Near-zero vectors give no direction and are dropped, e.g. an atom at the centroid; equal axes
   // may repeat.
   auto add_axis = [&](const Vector3& v) {
-    if (v[0] * v[0] + v[1] * v[1] + v[2] * v[2] > kAxisSquared) axes.push_back(v);
+    if (squared_length(v) > kAxisSquared) axes.push_back(v);
   };
   for (std::size_t a = 0; a < n; ++a) {
     add_axis(centred[a]);
@@ -93,12 +130,22 @@
     add_axis(
         {principal.vectors[3 * k], principal.vectors[3 * k + 1], principal.vectors[3 * k + 2]});
 
-  for (const Vector3& axis : axes)
+  // The turn axes come last, so the rotations about the other axes keep their order.
+  const std::size_t first_turn = axes.size();
+  for (const Vector3& axis : turn_axes(kinds, centred, tolerance)) add_axis(axis);
+
+  auto image_known = [&](const std::vector<int>& image) {
+    return std::ranges::any_of(out, [&](const AtomRotation& s) { return s.image == image; });
+  };
+  for (std::size_t k = 0; k < axes.size(); ++k)
     for (int order = kLowestOrder; order <= kHighestOrder; ++order)
       for (int i = 1; i < order; ++i) {
-        const Matrix3 r = rotation_matrix(axis, 2.0 * std::numbers::pi * i / order);
+        const Matrix3 r = rotation_matrix(axes[k], 2.0 * std::numbers::pi * i / order);
         if (is_duplicate(r, found)) continue;
         if (auto image = images(r, kinds, centred, tolerance)) {
+          // Triples of a slightly distorted molecule give tilted copies of one rotation. The image
+          // tells them apart, except about the line of a linear molecule, which has no turn axes.
+          if (k >= first_turn && image_known(*image)) continue;
           found.push_back(r);
           out.push_back({r, *image});
         }
